When a check in the trireme wharf panel tests fails, the output often does not say why. A wrong warning line is reported only as true or false, a misplaced content widget only by its number, and a road that misses the wharf without any position. A missing switch or city 0 is dereferenced and can crash the test program. Failures should say what the panel actually showed, and missing prerequisites should end the test with a clear message. The switch's value and text should also be checked together after each click, including once the wharf is gone.

These tests check the right things, but several of them report badly. The clearest case is `EXPECT_FALSE(shows(mPanel.get(), t(69, 4)))`. `shows` returns a plain bool, so gtest can print only the expression and the fact that it was true. Whoever reads that output has to rerun the test with extra printing to learn which lines the panel listed.

The second group of problems is worse, because there a broken prerequisite can end the whole test program. `palace()` calls `setPalace` directly on the result of `mBoard->boardCity(0)`, and `boardCity` returns null when the board has no such city. The reopening check calls `index()` and `text()` directly on `mPanel->shutDownSwitch()`. The test for a destroyed wharf clicks `sw` and reads its index without any null check, although the switch test has one. A null pointer in any of these places would probably crash the run and hide the results of the tests that come later.

For the text lines I want a fixture helper that returns `testing::AssertionResult` instead of bool. It still asks `shows` for the answer, so the comparison itself does not change. It attaches the text it looked for and the whole list from `texts`, printed with `testing::PrintToString`. An `AssertionResult` keeps its message when it is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative is to append `<<` with the list at each call of `shows`. That works, but it repeats the same wording at three places, and the next check would easily omit it. Changing `shows` itself is not an option, because it belongs to the shared base fixture `eInfoPanelTest`. The helpers therefore belong in this test's own fixture.

The switch deserves a helper too, because its index and its text are two views of one state. At present the opening check reads both, the check after the first click reads only the text, and the check after the wharf is gone reads only the index. A single `switchShows` that takes the pointer, the index and the text makes these places equally strict. It also turns a null pointer into an ordinary failure with a message.

The second click shows what this gains. Today the test clicks `sw` again and then looks only at the wharf: `shutDown()`, `employees()` and `working()`. If the button stayed on its first value while the flag was cleared, nothing would fail. With the helper, such a button gives `the switch shows value 0 "175:19", expected value 1 "175:20"`, since the fixture sets each game text to its group and index.

Those expectations have to hold for the program as it is. `eSwitchButton` steps through its values one per click, and the existing tests see it go from index 1 to index 0, so it wraps after two values. A second click therefore brings it back to index 1 with text 20. The button shows its next value before it calls the switch action, so its text also changes when the wharf no longer exists. Checking `t(175, 19)` in that last test is therefore safe.

In the test for the destroyed wharf I also want the starting state asserted before `wharf.reset()`. The comment there says that the click turns the switch from 1 to 0, but the code checks only the 0. A switch that started at 0 and ignored the click would pass today. This needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the same call is what stops the test when the switch is missing.

The stacking test identifies a bad position only by streaming `i`. Suppose widget 2 sits at y 40 with height 20, the padding is 10, and widget 3 sits at 65. The present output compares 65 with 70 and appends a 3, which the reader has to match against the comment above the check. With a list of names in place of that comment, the output says `state does not follow subtitle` and then gives the y and height of every content widget.

Naming by position is correct only when the panel holds exactly the expected widgets. The count check therefore has to become an `ASSERT_EQ` against the size of the name list, which is still seven. This also keeps `names[i]` within bounds. When the count is wrong, the loop no longer runs, but the test still fails, and the printed stack says more than position errors with the wrong names would.

The road guard already exists to stop a badly placed road from looking like a wrong warning in the panel. When it fires, however, it says only that `hasRoadAccess()` was false. The arguments 12, 4, 3, 3 and 12, 6, 1, 1 do not make the relation obvious, because a 3 by 3 rectangle starting at row 4 would include row 6, so the placement probably does not treat the point as a corner. Printing the `tileRect()` of both buildings shows where they really ended up, and for that the road has to be kept in a variable.

`palace()` needs some care, because a fatal gtest assertion inside a helper returns only from that helper. If it merely asserted on the city, the test would go on without a palace, and the palace warning would then show up as a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short comment inside the helper says so, for anyone who calls it later.

One more unguarded step sits next to the opening checks of the switch. The parent of `sw` is compared with `contentWidgets().back()` through `EXPECT_EQ`, and the next line reads `sw->parent()->width()` regardless of the outcome. I want the list checked for being non-empty first, and the parent comparison made fatal. A switch outside its box is then reported as exactly that and is not followed by a read through a possibly null parent.

No existing expectation becomes weaker: the numbers and texts that are compared today are still compared, and some checks only become fatal. What should be pinned down beyond that is the paired switch state after each click and the starting state before the wharf goes away. To see the messages themselves, I would temporarily move the road away from the wharf and change one expected text, then read the output. Nothing outside this fixture has to change, since the helpers use only gtest, the base fixture and accessors that the widgets and buildings already offer.

@@ -32,7 +32,10 @@
     // as the test uses the board.
     void palace() {
         mPalace = makeSelfRef<eBuilding>(mBoard.get(), eBuildingType::palace, 2, 2, 0);
-        mBoard->boardCity(0)->setPalace(mPalace.get());
+        eBoardCity* const city = mBoard->boardCity(0);
+        // Ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(city, nullptr) << "the test board has no city 0 to take the palace";
+        city->setPalace(mPalace.get());
     }
     std::string stockLine(int wood, int armor) const {
         return t(175, 12) + " " + std::to_string(wood) + " " + t(8, 55) + "  " + t(175, 13) +
@@ -40,6 +43,37 @@
     }
     static std::string staffLine(int employees) {
         return std::to_string(employees) + " " + t(8, 13) + "  (100 " + t(69, 0);
+    }
+
+    // Whether the open panel shows the text; the message lists every line it shows.
+    testing::AssertionResult panelShows(const std::string& text) const {
+        const bool found = shows(mPanel.get(), text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" among "
+               << testing::PrintToString(texts(mPanel.get()));
+    }
+    // Whether the switch is there and stands on the value with this index and text.
+    static testing::AssertionResult switchShows(eSwitchButton* sw, int index,
+                                                const std::string& text) {
+        if(!sw) return testing::AssertionFailure() << "the panel has no shut-down switch";
+        if(sw->index() == index && sw->text() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the switch shows value " << sw->index() << " \"" << sw->text()
+               << "\", expected value " << index << " \"" << text << "\"";
+    }
+    // The open panel's content widgets, one per line, for failure messages.
+    std::string stackText() const {
+        std::string out;
+        for(const auto& w : mPanel->contentWidgets()) {
+            out += "\n  y " + std::to_string(w->y()) + ", height " + std::to_string(w->height());
+        }
+        return out;
+    }
+    // The tiles a building covers, for failure messages.
+    static std::string footprint(const eBuilding& b) {
+        const SDL_Rect& r = b.tileRect();
+        return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " +
+               std::to_string(r.w) + " x " + std::to_string(r.h);
     }
 
     // Declared before mPanel, so the panel is destroyed first.
@@ -60,35 +94,41 @@
     EXPECT_EQ(texts(mPanel.get()), expected);
 
     // A palace and a road beside the wharf: no warning.
-    palace();
+    ASSERT_NO_FATAL_FAILURE(palace());
     const auto wharf = place(make<eTriremeWharf>(1, 0), 12, 4, 3, 3);
     wharf->setArmor(2);
-    place(newRoad(*mBoard, 0), 12, 6, 1, 1);
+    const auto road = place(newRoad(*mBoard, 0), 12, 6, 1, 1);
     // Without this guard a badly placed road would show up below as a wrong warning in the panel.
-    ASSERT_TRUE(wharf->hasRoadAccess());
+    ASSERT_TRUE(wharf->hasRoadAccess())
+        << "the road does not touch the wharf: wharf at " << footprint(*wharf) << ", road at "
+        << footprint(*road);
     open(wharf.get());
     const auto lines = texts(mPanel.get());
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the panel lists " << testing::PrintToString(lines);
     // With no palace warning the stock line moves up from index 2 to index 1, straight behind the
     // title.
-    EXPECT_EQ(lines[1], stockLine(0, 2));
-    EXPECT_FALSE(shows(mPanel.get(), t(175, 18)));
-    EXPECT_FALSE(shows(mPanel.get(), t(69, 4)));
+    EXPECT_EQ(lines[1], stockLine(0, 2)) << "the panel lists " << testing::PrintToString(lines);
+    EXPECT_FALSE(panelShows(t(175, 18)));
+    EXPECT_FALSE(panelShows(t(69, 4)));
 }
 
 TEST_F(TriremeWharfInfo, EmptyTextsStillTakeTheirLines) {
-    palace();
+    ASSERT_NO_FATAL_FAILURE(palace());
     const auto wharf = make<eTriremeWharf>(1, 0);
     // Emptied before open(), because the panel takes its texts while it is built. The three blank
     // ones still count among the seven widgets.
     mTexts.set(175, 17, "").set(175, 5, "").set(175, 1, "");
     open(wharf.get());
-    // Stock, no road, subtitle, state, frame, extra, the switch's box.
-    EXPECT_EQ(mPanel->contentWidgets().size(), 7u);
+    const std::vector<std::string> names = {"stock", "no road", "subtitle",    "state",
+                                            "frame", "extra",   "switch's box"};
     const int p = mPanel->padding();
     const auto& c = mPanel->contentWidgets();
+    // The names below go by position, so they fit only the full set of widgets.
+    ASSERT_EQ(c.size(), names.size()) << "the content widgets are:" << stackText();
     for(size_t i = 1; i < c.size(); i++) {
-        EXPECT_EQ(c[i]->y(), c[i - 1]->y() + c[i - 1]->height() + p) << i;
+        EXPECT_EQ(c[i]->y(), c[i - 1]->y() + c[i - 1]->height() + p)
+            << names[i] << " does not follow " << names[i - 1]
+            << "; the content widgets are:" << stackText();
     }
 }
 
@@ -98,25 +138,28 @@
     wharf->setWorking(true);
     open(wharf.get());
     eSwitchButton* const sw = mPanel->shutDownSwitch();
-    ASSERT_NE(sw, nullptr);
-    EXPECT_EQ(sw->index(), 1);
-    EXPECT_EQ(sw->text(), t(175, 20));
-    EXPECT_EQ(sw->parent(), mPanel->contentWidgets().back());
+    ASSERT_NE(sw, nullptr) << "the panel has no shut-down switch";
+    EXPECT_TRUE(switchShows(sw, 1, t(175, 20)));
+    // The switch's place is measured against its parent, so a wrong parent ends the test.
+    ASSERT_FALSE(mPanel->contentWidgets().empty()) << "the panel has no content widgets";
+    ASSERT_EQ(sw->parent(), mPanel->contentWidgets().back())
+        << "the switch is not in the last of the content widgets:" << stackText();
     EXPECT_EQ(sw->x(), (sw->parent()->width() - sw->width()) / 2);
 
     clickLeft(sw);
-    EXPECT_EQ(sw->text(), t(175, 19));
+    EXPECT_TRUE(switchShows(sw, 0, t(175, 19)));
     EXPECT_TRUE(wharf->shutDown());
     EXPECT_EQ(wharf->employees(), 0);
     EXPECT_FALSE(wharf->working());
     // The open panel's frame keeps the number it showed.
-    EXPECT_TRUE(shows(mPanel.get(), staffLine(100)));
+    EXPECT_TRUE(panelShows(staffLine(100)));
 
     // Staff and working state are set while the wharf is still shut, to show that reopening only
     // clears the flag: the 40 employees stay.
     wharf->setEmployees(40);
     wharf->setWorking(true);
     clickLeft(sw);
+    EXPECT_TRUE(switchShows(sw, 1, t(175, 20)));
     EXPECT_FALSE(wharf->shutDown());
     EXPECT_EQ(wharf->employees(), 40);
     EXPECT_TRUE(wharf->working());
@@ -124,19 +167,20 @@
     // A shut-down wharf's panel opens on the first value.
     wharf->setShutDown(true);
     open(wharf.get());
-    EXPECT_EQ(mPanel->shutDownSwitch()->index(), 0);
-    EXPECT_EQ(mPanel->shutDownSwitch()->text(), t(175, 19));
+    EXPECT_TRUE(switchShows(mPanel->shutDownSwitch(), 0, t(175, 19)));
 }
 
 TEST_F(TriremeWharfInfo, TheSwitchDoesNothingOnceTheWharfIsGone) {
     auto wharf = makeSelfRef<eTriremeWharf>(mBoard.get(), 1, 0);
     open(wharf.get());
     eSwitchButton* const sw = mPanel->shutDownSwitch();
+    // Also ends the test when there is no switch to click.
+    ASSERT_TRUE(switchShows(sw, 1, t(175, 20)));
     // From here the panel outlives its wharf. The click still turns the switch from 1 to 0 but
     // must not reach into the destroyed building.
     wharf.reset();
     clickLeft(sw);
-    EXPECT_EQ(sw->index(), 0);
+    EXPECT_TRUE(switchShows(sw, 0, t(175, 19)));
 }
 
 }  // namespace
